On the owner's address step of the setup wizard, each part is stored exactly as typed, and the composed address then adds its own separators. Typing "Apt. 4" as the apartment or "C," as the city therefore doubles the label or the comma, and a part holding only spaces counts as filled in. Please have the step store tidy parts: no blanks around any of them, no leading apartment label when a blank, a period, a digit or nothing follows it, and no city separator at the end of the city. Composing an address from given parts must stay as it is.

Store copies the text of each control straight into the record with `m_pRecord->*field.text = GetText(field.id)` and then rebuilds the composed address from those parts. ComposeAddress decides whether to write a separator by asking whether a part is empty, and it never looks at what the part says. Whatever the user types around or beside the actual value therefore reaches the composed text, next to the separator that the code adds by itself.

Typing the label is a natural thing to do in an apartment field. With the fallback separators, take street "S", apartment "Apt. 4", city "C,", state "T" and zip "9". The present lines give "S Apt. Apt. 4", a line break, then "C,, T 9". With the parts tidied first, the record holds apartment "4" and city "C", and the composed text is "S Apt. 4", a line break, then "C, T 9".

The second example is a part made only of blanks. If the street is "S", the apartment is a single space and the other parts are empty, the apartment is not empty in the sense of the present check, so the result is "S Apt. " followed by that space. This is the dangling separator that the composition otherwise avoids. Once the blanks are trimmed, the apartment is empty and the result is just "S".

I want the tidying in Store rather than in ComposeAddress. The stored parts are what the page loads again, so cleaning only the composed text would leave "Apt. 4" in the apartment field and in the record. ComposeAddress is also a public static function, which a test calls with given parts and compares against exact addresses. Leaving its rules alone means that anyone who passes parts directly gets the same text as before.

The kFields table already drives both loading and saving, so the per-part difference belongs there. I add a third member to Field that says which separator the user may have typed into that part, with None as its default value. Only the city and apartment rows need to name one. The other rows keep their form and simply have the surrounding blanks trimmed. The alternative is to compare control ids inside the loop, which would move knowledge about single parts out of the table.

The separators come from resource strings with a fallback, so a translation may use another word than "Apt.". Checking typed text against a fixed English label would then miss the doubled label in such a translation. I therefore derive the label from the same text that ComposeAddress writes. Two small functions, ApartmentSeparator and CitySeparator, hold the string id and its fallback, and both the tidying and the composition call them. That way the two uses cannot drift apart.

For the apartment, the label is the separator without the blanks and periods around it, so " Apt. " becomes "Apt". The comparison ignores letter case, and "apt 4", "APT. 4" and "Apt4" all become "4". A beginning that matches is not enough, because a value such as "Aptos" merely starts with the same letters. The label is taken off only when a blank, a period, a digit or the end of the text follows it. Any other character after the label leaves the part alone, which is the cautious choice when the meaning is unclear.

A field that holds just "Apt." becomes empty. I think that is right, since a label without a number names no apartment, and keeping it would compose "S Apt. Apt.". If a resource supplied a separator made only of blanks or periods, the derived label would be empty. In that case the function returns the trimmed part unchanged instead of treating every text as a match.

For the city, I take the separator without its blanks, a comma in the fallback, and remove it from the end of the part for as long as the part ends with it. The remaining text is trimmed again each time, so "C , ," also ends up as "C". Commas inside the name stay. This assumes that the city separator is punctuation in the translations, which is probably so but still has to be checked, because a separator that is a word could match the end of a city name. I leave a comma at the end of the street alone, since "S, Apt. 4" is an acceptable way to write an address.

There is one effect on existing records. Activate shows the parts as they are stored, and Store reads them all back, so a record that already holds "Apt. 4" is cleaned when the user passes through this step, even without typing anything. I consider that desirable, because the composed address is rebuilt at that moment anyway. The header comment should mention the tidying, as it currently says only that Store reads the fields back and rebuilds the composed address.

Tests should drive the page, since the new behaviour sits in Store. They should type the first example and check both the two stored parts and the composed address, then do the same with a blank apartment. Further cases should pin down that "apt 4" and "Apt4" become "4", that "Aptos" stays whole, and that "Apt." alone becomes empty. The direct checks of ComposeAddress should keep passing unchanged, because its separators have the same string ids and fallbacks as before.

@@ -1,8 +1,8 @@
 /*
  * Moves the owner's address between the mailbox record and the page's fields. Activate lets
  * OwnerStepRule decide first whether the step is shown, then fills the fields from m_pRecord;
- * Store reads them back and rebuilds the composed address from the parts. Both walk the kFields
- * table, so loading and saving cover the same parts.
+ * Store reads them back, tidies what was typed and rebuilds the composed address from the parts.
+ * Both walk the kFields table, so loading and saving cover the same parts.
  */
 #include "settings/CKxWizAddressPage.h"
 
@@ -12,21 +12,33 @@
 #include "resources/module/StoreIds.h"
 #include "settings/CKxWizard.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// The separator of the composed address that a user may type into a part as well.
+enum class TypedSeparator
+{
+    None,
+    Apartment, // before the apartment
+    City,      // after the city
+};
 
 struct Field
 {
     int id;
     std::string CKxWizMBInfo::*text;
+    TypedSeparator typed = TypedSeparator::None;
 };
 
 // A part added here is loaded and stored without further code, but it enters the composed text
 // only when ComposeAddress handles it too.
 constexpr Field kFields[] = {
     {IDC_WIZ_STREET, &CKxWizMBInfo::m_strStreet},
-    {IDC_WIZ_CITY, &CKxWizMBInfo::m_strCity},
+    {IDC_WIZ_CITY, &CKxWizMBInfo::m_strCity, TypedSeparator::City},
     {IDC_WIZ_ZIP, &CKxWizMBInfo::m_strZipCode},
-    {IDC_WIZ_APARTMENT, &CKxWizMBInfo::m_strApartment},
+    {IDC_WIZ_APARTMENT, &CKxWizMBInfo::m_strApartment, TypedSeparator::Apartment},
     {IDC_WIZ_STATE, &CKxWizMBInfo::m_strState},
     {IDC_WIZ_COUNTRY, &CKxWizMBInfo::m_strCountry},
 };
@@ -37,6 +49,72 @@
 {
     const std::string text = resources.Current().LoadString(id).value_or(std::string());
     return text.empty() ? fallback : text;
+}
+
+std::string ApartmentSeparator(const CResourceModuleStack& resources)
+{
+    return TextOr(resources, IDS_WIZ_APARTMENT_SEPARATOR, " Apt. ");
+}
+
+std::string CitySeparator(const CResourceModuleStack& resources)
+{
+    return TextOr(resources, IDS_ADDRESS_CITY_SEPARATOR, ", ");
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBlanksAndPeriod[] = " \t\r\n.";
+
+// The text without the given characters at its two ends.
+std::string Trimmed(const std::string& text, const char* characters)
+{
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+bool SameLetter(unsigned char a, unsigned char b)
+{
+    return std::tolower(a) == std::tolower(b);
+}
+
+// "Apt. 4", "apt 4" and "Apt4" give "4"; "Aptos" only begins like the label and stays.
+std::string WithoutApartmentLabel(const std::string& part, const std::string& separator)
+{
+    const std::string label = Trimmed(separator, kBlanksAndPeriod);
+    const std::string head = part.substr(0, label.size());
+    if (label.empty() ||
+        !std::equal(head.begin(), head.end(), label.begin(), label.end(), SameLetter))
+        return part;
+    const std::string rest = part.substr(label.size());
+    const std::size_t first = rest.find_first_not_of(kBlanksAndPeriod);
+    if (first == std::string::npos)
+        return std::string();
+    if (first == 0 && !std::isdigit(static_cast<unsigned char>(rest.front())))
+        return part;
+    return rest.substr(first);
+}
+
+// "C," gives "C"; a separator inside the name stays.
+std::string WithoutCitySeparator(std::string part, const std::string& separator)
+{
+    const std::string mark = Trimmed(separator, kBlanks);
+    while (!mark.empty() && part.ends_with(mark))
+        part = Trimmed(part.substr(0, part.size() - mark.size()), kBlanks);
+    return part;
+}
+
+// The typed text as the record keeps it: no blanks around it and no separator that ComposeAddress
+// adds itself.
+std::string Tidied(const CResourceModuleStack& resources, const Field& field,
+                   const std::string& typed)
+{
+    const std::string part = Trimmed(typed, kBlanks);
+    if (field.typed == TypedSeparator::Apartment)
+        return WithoutApartmentLabel(part, ApartmentSeparator(resources));
+    if (field.typed == TypedSeparator::City)
+        return WithoutCitySeparator(part, CitySeparator(resources));
+    return part;
 }
 
 } // namespace
@@ -66,7 +144,7 @@
     if (!m_pRecord)
         return TRUE;
     for (const Field& field : kFields)
-        m_pRecord->*field.text = GetText(field.id);
+        m_pRecord->*field.text = Tidied(m_wizard.App().resources, field, GetText(field.id));
     // This comes after the loop because it reads the parts just stored; the composed text would
     // otherwise show the previous values.
     m_pRecord->m_strAddress = ComposeAddress(m_wizard.App().resources, *m_pRecord);
@@ -81,7 +159,7 @@
     // A separator goes only between two parts: none is left dangling at the end.
     std::string address = info.m_strStreet;
     if (!info.m_strApartment.empty())
-        address += TextOr(resources, IDS_WIZ_APARTMENT_SEPARATOR, " Apt. ") + info.m_strApartment;
+        address += ApartmentSeparator(resources) + info.m_strApartment;
     // The line break is added only when something will follow it, so a street alone stays one
     // line.
     const bool bSecondLine = !info.m_strCity.empty() || !info.m_strState.empty() ||
@@ -91,7 +169,7 @@
     address += info.m_strCity;
     if (!info.m_strState.empty()) {
         if (!info.m_strCity.empty())
-            address += TextOr(resources, IDS_ADDRESS_CITY_SEPARATOR, ", ");
+            address += CitySeparator(resources);
         else if (!address.empty())
             address += " ";
         address += info.m_strState;
